The hold-back test in WaitRound is hard to follow and risky to change. Its bool result is true both when the plan is accepted and when the test gives up on it, and acceptance itself is a write to Opp.PlanFound buried in a helper that always returns true. The high and low side-rank rules, the cut and the checks after the cut also share one long body. Rework the test so that accepting, giving up and going on are distinct results and each stage can be read separately. Computer seats must decide exactly as they do today.

WaitRound runs one round of the test that decides whether a computer seat plays the plan on Opp.PlanCenter or holds plays back. Its result is a bool, and its comment says that true means the routine is finished, "accepted or returned". Those are opposite decisions for the plan: one says play it, the other says it has not been approved. Move_Wait returns on true in both cases, so its loop does not show which of the two has happened.

The difference is carried by a side effect. HoldBackAccept sets Opp.PlanFound to 1 and always returns true, so a line such as `return HoldBackAccept();` looks like a query but is a command. The plain `return true;` lines nearby end the round without touching PlanFound. Anyone adding a rule has to notice that these two spellings differ in meaning although they give the caller the same value, and a wrong choice would still compile.

The body also mixes several stages. It first looks for reasons to accept the plan as it stands, then compares the last play with the side rank under one of two rule sets, then cuts a play, and finally judges the shorter plan. The cut is written twice, once at the end of the `side > 4` branch and once at the end of the other branch, although both branches do the same thing at that point.

I want the round to return one of three named results: Accept, Stop or Undecided. Accept means that the plan is to be played as it stands at that moment, Stop means that the test ends without acceptance, and Undecided means that the test goes on. Undecided serves between the stages of a round as well as between rounds, because in both places it says that no rule has settled the matter yet. A scoped enum fits better than a second bool or an output parameter, since each return then states its meaning where it is written.

With that result in place, HoldBackAccept has no job left, and Move_Wait becomes the place where the outcome of a round is applied. It continues on Undecided, sets Opp.PlanFound to 1 on Accept, and returns on either final result. Stop must not write 0 to PlanFound. The present code leaves the field alone when it gives up, and Move_Wait is also meant for one player's cards after another's, so clearing the field could undo an earlier acceptance.

I split the stages into AcceptedUncut, AgainstHighSide, AgainstLowSide and AfterCut, and WaitRound calls them in the present order. The order matters because the rules overlap. A top that equals another center's count is accepted even if the side-rank rules would stop the test, and the King case with SideBestPile also comes before them. AcceptedUncut can stay a bool, since it answers a single yes-or-no question and never ends the test unfavourably.

I considered a table of rules, or one function object per rule, and rejected both. The rules read different state, some need the cards in `x` and some do not, and the cut sits in the middle of the sequence. Plain functions keep the conditions close to their present form, so they can be compared one by one. I also leave the literal 4 and the `side >= 5` test as they are, because they express the same boundary for integer ranks and giving it a name would not make the outcomes any clearer.

Take side 9, look 3 and level 2, with planned ranks 6, 7 and 8, a plan top of 8, no other center at count 8, a SideBestPile count of 3, and a side card of 7 in `x`. Today the last play 8 passes the range test, since it is neither below 6 nor at least 9. `clear` is false because 8 is above 3, so the plan is cut. Assuming that the cut leaves 7 as the last play, it equals `x(1, 1)`, HoldBackAccept sets PlanFound to 1 and the round returns true. In the new form AgainstHighSide gives Undecided, the cut follows, AfterCut gives Accept, and Move_Wait sets PlanFound to 1.

Now keep side 9 and look 3 but let the last play be 5, with no early reason to accept. Today 5 is below 6, so the round returns true without writing PlanFound, which is the same value that the accepted plan produced. In the new form AgainstHighSide returns Stop and Move_Wait returns with PlanFound untouched. The decision is the same in both examples, but the two endings can now be told apart at the call.

The low side ranks need the most care, because their condition is a negated conjunction inside an if with an else branch. For side 4, a last play of 4 or more stops the test, unless it is a Queen at level 2 on SideBestPile, which goes on to the cut. A last play of 1 stops the test when look is 2, but is cut when look is 3. AgainstLowSide keeps those cases, and the Queen exception becomes a named condition that can be read without undoing a negation.

One expression can go. The round ends with `return PlanCount(c) == 0;`, but the same count has been checked after the cut, and only reads of the last play, the top and the cards come in between. That final expression is therefore always false, and Undecided is its exact equivalent. The earlier check has to stay alongside the result of Cut, because AfterCut should never compare an empty plan with the cards: with no card in `x(1, 1)`, a last rank of 0 could look like a match.

The round limit is unchanged, with guard running from 0 to kPlanMax. If every round is undecided, the loop runs out and nothing is accepted, as now. The introductory comment does need correcting, because it says that a round either accepts the plan or cuts it, while a round can also end the test with neither, and a round that cuts may accept the shorter plan. The signature of Move_Wait stays as it is, so the play search, which reaches this test through Move_WaitOpps, needs no adjustment.

Tests should go through Move_Wait, since the stages are internal to this file. They should pin down the two side 9 examples, checking both PlanFound and the number of plays left, and start one stopping case with PlanFound already at 1 to show that it survives. For the low ranks, a last play of 1 against side 4 with look 2 and look 3 covers the depth rule, and a Queen at level 2 on and off SideBestPile covers the exception. An early acceptance by another center's count, with a last play that would otherwise stop the test, would protect the order of the stages.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a computer seat plays the plan kept for Opp.PlanCenter now or holds plays back,
- * so as not to feed the next player. Move_Wait runs WaitRound against a set of cards: each round
- * either accepts the plan (PlanFound 1) or cuts its last play with Move_ReduceSet, for at most
- * kPlanMax + 1 rounds. Move_WaitOpps applies the test to the human's cards and then, by Pturn, to
+ * so as not to feed the next player. Move_Wait runs WaitRound against a set of cards: a round may
+ * cut the plan's last play with Move_ReduceSet, and its Outcome has Move_Wait accept the plan
+ * (PlanFound 1), leave it unaccepted or run another round, for at most kPlanMax + 1 rounds.
+ * Move_WaitOpps applies the test to the human's cards and then, by Pturn, to
  * the following seats' record cards and side cards through CheckOppsSide. Move_BlockOppsCk flags a
  * plan whose rank matches a following seat's side card.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a stage or a whole round of the hold-back test finds.
+enum class Outcome {
+    Accept,   // the plan is to be played as it stands
+    Stop,     // the test ends and the plan is not accepted
+    Undecided // the test goes on with the next stage or round
+};
+
 int Last() {
     return Plan_LastRank(Opp.PlanCenter);
 }
@@ -24,10 +32,6 @@
     bool done = false;
     Move_ReduceSet(done);
     return done;
-}
-bool HoldBackAccept() {
-    Opp.PlanFound = 1;
-    return true;
 }
 int SideOfSeat(int seat) {
     return SeatRecordOf(seat).RecCards(1, 1);
@@ -40,43 +44,60 @@
     return Eng.Level == 2 ? base + 1 : base;
 }
 
-// One round of the test; true when the routine is finished (accepted or returned).
-bool WaitRound(const BArray<int, 2>& x, int look) {
+// True when the plan is accepted before its last play is held against the side rank.
+bool AcceptedUncut(const BArray<int, 2>& x, int side) {
     const int c = Opp.PlanCenter;
-    const int side = SeatRank(1);
     const int hs = HumanRank(1);
     // A single play whose rank equals one of x's hold tops is accepted; at level 2 that rank must
     // also be the human's side rank.
     if (PlanCount(c) == 1)
         for (int slot = 7; slot <= 10; ++slot)
             if (x(1, slot) != 0 && x(1, slot) == Last() && (Last() == hs || Eng.Level < 2))
-                return HoldBackAccept();
+                return true;
     // The plan is accepted when its top equals another center's count.
     for (int k = 1; k <= Com.NumCenters; ++k)
-        if (k != c && Eng.CenterCount(k) == PlanTop(c) && PlanTop(c) != 0) return HoldBackAccept();
-    if (side == kRankKing && c == Opp.SideBestPile) return HoldBackAccept();
+        if (k != c && Eng.CenterCount(k) == PlanTop(c) && PlanTop(c) != 0) return true;
+    return side == kRankKing && c == Opp.SideBestPile;
+}
+
+// The last play against a side rank above 4.
+Outcome AgainstHighSide(int side, int look) {
     const int last = Last();
-    if (side > 4) {
-        // For side 9 and look 3, a last play of 6 to 8 is tested further, while 5 or 9 ends the
-        // routine without accepting.
-        if (last < side - look || last >= side) return true;
-        const int sbCount = Eng.CenterCount(Opp.SideBestPile);
-        const bool clear = last <= sbCount && sbCount < side && Eng.Level == 2;
-        if (PlanTop(c) < Opp.HumanReach && clear) return HoldBackAccept();
-        if (Cut()) return true;
-    } else {
-        if (last >= side) {
-            if (!(last == kRankQueen && Eng.Level == 2 && c == Opp.SideBestPile)) return true;
-        } else if (last == 1 && look == 2) {
-            return true;
-        }
-        if (Cut()) return true;
+    // For side 9 and look 3, a last play of 6 to 8 is tested further, while 5 or 9 ends the
+    // test without accepting.
+    if (last < side - look || last >= side) return Outcome::Stop;
+    const int sbCount = Eng.CenterCount(Opp.SideBestPile);
+    const bool clear = last <= sbCount && sbCount < side && Eng.Level == 2;
+    return PlanTop(Opp.PlanCenter) < Opp.HumanReach && clear ? Outcome::Accept : Outcome::Undecided;
+}
+
+// The last play against a side rank of 4 or less.
+Outcome AgainstLowSide(int side, int look) {
+    const int last = Last();
+    if (last >= side) {
+        // At level 2 a Queen planned on SideBestPile is tested further.
+        const bool queen = last == kRankQueen && Eng.Level == 2 && Opp.PlanCenter == Opp.SideBestPile;
+        return queen ? Outcome::Undecided : Outcome::Stop;
     }
-    if (PlanCount(c) == 0) return true;
+    return last == 1 && look == 2 ? Outcome::Stop : Outcome::Undecided;
+}
+
+// The plan, not empty, once its last play has been cut.
+Outcome AfterCut(const BArray<int, 2>& x, int side, int look) {
     // The plan is accepted when its last play or its top equals x's side card.
-    if (Last() == x(1, 1) || PlanTop(c) == x(1, 1)) return HoldBackAccept();
-    if (Last() > side || (Last() < side - look && side >= 5)) return true;
-    return PlanCount(c) == 0;
+    if (Last() == x(1, 1) || PlanTop(Opp.PlanCenter) == x(1, 1)) return Outcome::Accept;
+    if (Last() > side || (Last() < side - look && side >= 5)) return Outcome::Stop;
+    return Outcome::Undecided;
+}
+
+// One round of the test: the plan as it stands, then the plan one play shorter.
+Outcome WaitRound(const BArray<int, 2>& x, int look) {
+    const int side = SeatRank(1);
+    if (AcceptedUncut(x, side)) return Outcome::Accept;
+    const Outcome uncut = side > 4 ? AgainstHighSide(side, look) : AgainstLowSide(side, look);
+    if (uncut != Outcome::Undecided) return uncut;
+    if (Cut() || PlanCount(Opp.PlanCenter) == 0) return Outcome::Stop;
+    return AfterCut(x, side, look);
 }
 
 } // namespace
@@ -114,8 +135,13 @@
     if (PlanCount(Opp.PlanCenter) == 0 || Last() == kRankKing) return;
     const int look = LookDepth();
     // The guard caps the rounds at kPlanMax + 1.
-    for (int guard = 0; guard <= kPlanMax; ++guard)
-        if (WaitRound(cards, look)) return;
+    for (int guard = 0; guard <= kPlanMax; ++guard) {
+        const Outcome outcome = WaitRound(cards, look);
+        if (outcome == Outcome::Undecided) continue;
+        // Stop leaves PlanFound as it was: an earlier acceptance stands.
+        if (outcome == Outcome::Accept) Opp.PlanFound = 1;
+        return;
+    }
 }
 
 void Move_WaitOpps() {
